The deduction checks accept amounts larger than the payments they rest on. A pension contract can claim more than its contributions, and a housing deduction can use up more than the object cost or more than the interest paid, without any question being asked. Such a declaration contradicts itself, and the declarant should hear of it before filing. For a granted social deduction, ask about each contract concerned and say which one it is. For housing, ask during the whole-document check only. A payment left at zero counts as not entered and raises no question. Existing findings, their texts and their order stay.

The social check currently has one rule. It reports a granted deduction in which every amount is zero and both lists are empty. As soon as `pensionContracts` holds one element the rule is satisfied, whatever that element contains. An `mTPens` carries `contributionPaid`, `contributionClaimed` and `agentDeduction`, so the data needed to spot a contradiction is already in the declaration.

The housing check does look at amounts, but only against statutory ceilings. `prevDeclExpenses` is held to a fixed sum depending on the year, and the total of `prevDeclExpenses`, `prevAgentExpenses` and `carriedExpenses` is held to `carryLimit(d, year)`. Neither comparison involves `objectCost`. The interest amounts do not appear in these rules at all, although `mTConstructionDeduct` has the same set of fields for them and an `interestPaid` to compare with.

Take an object with a cost of 1 500 000, 900 000 deducted in earlier declarations and 800 000 carried over, owned whole, with the right registered in 2009. The total is 1 700 000, which is under the 2 000 000 limit, so none of the amount rules fires today. With the new rules the 900 000 alone still fits into the cost, but 1 700 000 does not, so one finding comes out at position 6. For a contract with 12 000 paid and 21 000 claimed, the present check returns an empty list, and the new one returns a finding for the first contract in the list.

All the comparisons share one small predicate, `exceedsPaid`. It answers yes only when the payment is positive and the deduction is strictly larger, so equal amounts pass. Treating zero as not entered is deliberate: a declarant may fill in the amounts of earlier years and leave the cost blank, and telling them that the deduction exceeds a cost of zero would be misleading. The price is that a claim with no payment beside it goes unquestioned, and the task accepts that.

For contracts I compare `contributionClaimed` and `agentDeduction` with `contributionPaid` separately instead of adding them. The claimed sum probably already includes what the agent has given, and adding the two would then question correct contracts. Each one alone can never rightly exceed the contributions, so the separate comparisons hold either way. A contract that breaks both rules gets two findings, because two different fields are wrong.

The message has to say which contract is meant, since several can be entered. I use the 1-based place in the list, because `contractNumber` is free text and may be blank. The position stays 1, the number this check already uses. The pension page asks these findings one by one, and the whole-document check groups them under the social area, so an unfamiliar position would be a needless risk.

For housing, the part that needs care is this year's `agentExpenses`. That deduction is most likely taken out of what was carried over, so adding it to `carriedExpenses` counts the same money twice. With a cost of 1 500 000, 900 000 taken earlier, 600 000 carried over and 600 000 given by the agent this year, a plain sum gives 2 100 000 and a false question. Taking the larger of the two gives exactly 1 500 000 and no question. It also covers a first year in which nothing is carried over but the agent has already given a deduction. `Money` has its own `qMax`, so this needs nothing new.

I split the housing comparison into two steps. If the deductions of earlier years alone exceed the payment, the finding goes to position 8, where the existing rule on `prevDeclExpenses` points. Otherwise, if they exceed it only together with the rest, it goes to position 6, like the carry rule. The two exclude each other, so one contradiction is asked about once. Expenses and interest go through the same helper with their own messages. The interest findings borrow the positions of the expense fields, and whether the page has separate numbers for the interest fields still has to be checked.

The sums keep going through `CheckKit`, which saturates instead of wrapping, because the amounts may come from a damaged file. The total of `prevDeclExpenses` and `prevAgentExpenses` is now needed twice, so it becomes a local that the carry rule uses too. `CheckKit::sum` folds from the left with `add`, so adding `carriedExpenses` to that local gives the carry rule the same value as before, including at the limits. The new rules come after it, which leaves the order of the existing findings alone.

The housing comparisons belong to the whole document only. The page already leaves the amounts of earlier years to that check, and I keep to this division. In the social check I return early when the deduction is not granted. The old condition began with `s.granted`, so the result for that case is still an empty list, and contracts left behind under a switched-off deduction are not questioned. One assumption deserves a check against the page: `interestPaid` should be the interest since the loan began, because a figure for one year only would make the comparison too strict. Every new finding can be skipped, which softens such a mistake.

Tests should pin both sides of each boundary: a claim equal to the contributions gives nothing, and one a ten-thousandth higher gives a finding. They should also cover a zero payment, a second contract being named as the second, a deduction that is not granted, and the larger-of-two handling of the agent's amount. For housing, I would check that an excess of earlier deductions yields position 8 without position 6, that interest behaves the same way, and that `CheckFor::Page` reports none of it.

@@ -13,6 +13,12 @@
 
 int yearOf(double date) {
     return TDateTime::toDate(date).year();
+}
+
+// Whether a deduction is larger than the payment it rests on. A payment left at
+// zero counts as not entered: there is nothing to compare with.
+bool exceedsPaid(Money deduction, Money paid) {
+    return paid > Money() && deduction > paid;
 }
 
 // What may pass from earlier years: 2 000 000 times the share of the object,
@@ -34,16 +40,44 @@
     return Money::fromRaw(kopecks.raw() * kPerKopeck);
 }
 
+// A contract's deduction, claimed here or given by the agent, against its
+// contributions. The message names the contract by its place in the list: the
+// contract's own number may be blank.
+void addContractFindings(Findings& f, const mTPens& contract, int place) {
+    f.add(exceedsPaid(contract.contributionClaimed, contract.contributionPaid),
+          QStringLiteral("%1-й договор в списке: к вычету заявлено больше, чем уплачено взносов")
+              .arg(place),
+          1);
+    f.add(exceedsPaid(contract.agentDeduction, contract.contributionPaid),
+          QStringLiteral("%1-й договор в списке: вычет у налогового агента больше уплаченных "
+                         "взносов")
+              .arg(place),
+          1);
+}
+
+// One kind of payment for the object against what is taken of it: first the
+// deductions of earlier years alone, then together with the rest.
+void addPaymentFindings(Findings& f, Money taken, Money rest, Money paid,
+                        const QString& takenMessage, const QString& restMessage) {
+    const bool takenAbove = exceedsPaid(taken, paid);
+    f.add(takenAbove, takenMessage, 8);
+    f.add(!takenAbove && exceedsPaid(CheckKit::add(taken, rest), paid), restMessage, 6);
+}
+
 } // namespace
 
 CheckFindings CheckSocialDeduction(const mTDeclaration& d) {
     const mTSocialDeduct& s = d.socialDeduction;
     Findings f;
-    f.add(s.granted && s.charity.isZero() && s.ownEducation.isZero() && s.treatment.isZero() &&
+    if (!s.granted)
+        return f.take();
+    f.add(s.charity.isZero() && s.ownEducation.isZero() && s.treatment.isZero() &&
               s.expensiveTreatment.isZero() && s.voluntaryInsurance.isZero() &&
               s.extraPensionContributions.isZero() && s.childEducation.empty() &&
               s.pensionContracts.empty(),
           QStringLiteral("Не введены данные по социальным налоговым вычетам"), 1);
+    for (int i = 0; i < s.PensionContractCount(); ++i)
+        addContractFindings(f, s.GetPensionContract(i), i + 1);
     return f.take();
 }
 
@@ -72,6 +106,8 @@
     return f.take();
 }
 
+// The amounts are compared, with the limits and with what was paid, only for the
+// whole document.
 CheckFindings CheckPropertyDeduction(const mTDeclaration& d, CheckFor who) {
     const mTConstructionDeduct& p = d.propertyDeduction;
     const bool page = who == CheckFor::Page;
@@ -101,10 +137,23 @@
           QStringLiteral("В предыдущие отчетные годы не могли зачесть более 2000000 рублей"), 8);
     f.add(year < 2008 && p.prevDeclExpenses > Money::fromRoubles(1000000),
           QStringLiteral("В предыдущие отчетные годы не могли зачесть более 1000000 рублей"), 8);
-    f.add(CheckKit::sum(p.prevDeclExpenses, p.prevAgentExpenses, p.carriedExpenses) >
-              carryLimit(d, year),
+    const Money takenExpenses = CheckKit::add(p.prevDeclExpenses, p.prevAgentExpenses);
+    f.add(CheckKit::add(takenExpenses, p.carriedExpenses) > carryLimit(d, year),
           QStringLiteral("Перейти с прошлого года может не более 2000000 рублей * долю "
                          "собственности (за вычетом уже зачтенных сумм)"),
           6);
+    // The agent's deduction of this year comes out of the amount carried over, so
+    // only the larger of the two counts.
+    addPaymentFindings(
+        f, takenExpenses, qMax(p.carriedExpenses, p.agentExpenses), p.objectCost,
+        QStringLiteral("Вычеты прошлых лет по расходам на объект больше суммы этих расходов"),
+        QStringLiteral("Вычеты прошлых лет по расходам на объект вместе с остатком или вычетом "
+                       "у налогового агента больше суммы этих расходов"));
+    addPaymentFindings(
+        f, CheckKit::add(p.prevDeclInterest, p.prevAgentInterest),
+        qMax(p.carriedInterest, p.agentInterest), p.interestPaid,
+        QStringLiteral("Вычеты прошлых лет по процентам больше суммы уплаченных процентов"),
+        QStringLiteral("Вычеты прошлых лет по процентам вместе с остатком или вычетом "
+                       "у налогового агента больше суммы уплаченных процентов"));
     return f.take();
 }
